BM_SendImageToPacedSimulator is hard to follow. It works out the line time from the byte count twice, once per direction, and buries the reset waits as a bare sum in the reporting. It also gives the port and baud rate to the simulator and the loader separately, so a later change could leave the two ends disagreeing. Please tidy it so that the line-time rule is stated once, both ends take port and rate from the same settings, and the body reads as setup, transfer and report. The counters, their names and values, and the image sent must stay as they are.

BM_SendImageToPacedSimulator does several jobs in one body. It reads the baud rate from the benchmark argument, starts the simulator, builds the loader's settings, fills the data area, times SendImage and then computes three counters. Nothing here is wrong in its results. The trouble is that the rules behind the reported figures are written inline, and one of them is written twice.

The duplicated rule is the line time. For line_s_to_sign the code takes loader.sent, multiplies it by kBitsPerByte, divides by baud and then by runs. For line_s_from_sign it does the same with loader.received. If someone corrects the rule, for instance because the frame is no longer ten bits, the constant covers that case. Any other correction has to be made in both expressions, and missing one would quietly make the two directions incomparable. I therefore want one LineSeconds function that takes a byte count and a baud rate, next to kBitsPerByte, which is the only constant it depends on.

I leave the division by runs outside LineSeconds. Averaging over iterations belongs to the report and not to the line, and both callers can do it plainly. This also keeps the order of the floating-point operations: multiply by ten, divide by the baud rate, divide by the runs. So I expect the same double and not merely a close one. The benchmark library could do the averaging through a counter flag, but that would move part of the arithmetic into the library for no real gain here.

The second weakness is how the two ends of the line are configured. The simulator gets kPortNumber and the local baud, and a few lines later settings.port and settings.bauds are assigned from the same two values. They agree today only because both places are written alike. If I build the settings first and start the simulator from settings.port and settings.bauds, there is one source and the two ends cannot drift apart. The function that builds them, PacedSettings, starts from serial_tests::TestSettings as now and sets the same port, rate and time-outs. TestSettings already uses port 0, but I keep the explicit assignment so that the benchmark does not depend on that default.

Building the settings earlier means they also exist on the path where simulator.Device() is empty and the benchmark is skipped. That is harmless, because PacedSettings only fills a struct and opens nothing. The loader, whose constructor takes the settings and the root path, still comes after that check. The temporary folder is still declared before the simulator, so the simulator is still destroyed before the folder goes away.

Filling the data area is the third thing that interrupts the reading, so it moves into FillImage with the same formula. The fixture header has a FillDataArea that looks like a ready replacement, but it writes a different, seeded pattern with runs of zeros. Using it would change the image, and with it probably the checksum texts and so the number of bytes counted. A tidy-up should not change what is measured, so I keep the present bytes. The reset waits become the named constant kResetWaitsMs, still written as the sum of its five parts, because the parts say more than the total does.

Two inputs show that the values hold. Suppose the rate is 38400, loader.sent is 76800 and there are two runs. The present expression gives 76800 times 10, divided by 38400 and then by 2, which is 10 seconds. LineSeconds gives 20 for the same count and rate, and dividing by runs again gives 10. For the image, the byte at index 300 is 300 times 7 plus 300 shifted right by 8, which is 2101, or 53 once cast to uint8_t. FillImage computes exactly that. The reset waits are 1400 divided by 1000.0 in both forms, so 1.4.

Little else has to change. The counter names stay, which matters to anyone who compares saved benchmark output by name. The loop over state and the "transfer failed" handling stay as they are, including the way ok remembers a failure from any iteration. The local baud disappears from this function because settings.bauds carries the same int, and the command-line text for the simulator is still "--baud " followed by that number.

I see no need for a separate test of a benchmark helper this small. What is worth checking is that the benchmark still builds, that the simulator starts and the transfer succeeds, and that for equal byte counts the line counters match the present arithmetic. The measured time itself varies from run to run, so it should not be pinned. The reset_waits_s counter depends on no input and should read 1.4 in every completed run.

@@ -15,6 +15,13 @@
 
 constexpr int kPortNumber = 0;
 constexpr double kBitsPerByte = 10;
+// The waits of one transfer's resets, which no baud rate shortens.
+constexpr int kResetWaitsMs = 200 + 900 + 100 + 100 + 100;
+
+// Seconds the line needs at `baud` for `bytes` bytes in one direction.
+double LineSeconds(size_t bytes, int baud) {
+  return static_cast<double>(bytes) * kBitsPerByte / baud;
+}
 
 // The loader over the real serial layer, counting the bytes it moves.
 class CountingLoader : public devicelink::BootLoader {
@@ -36,31 +43,42 @@
   size_t received = 0;
 };
 
+// The fixture's settings on a line of `baud`, with longer protocol time-outs
+// for answers that come at the line's pace. Both ends are set up from these.
+devicelink::BootLoaderSettings PacedSettings(int baud) {
+  auto settings = serial_tests::TestSettings();
+  settings.port = kPortNumber;
+  settings.bauds = baud;
+  settings.timeouts = {1000, 500, 1000, 1000, 1000};
+  return settings;
+}
+
+// Fills the whole data area with bytes that differ from page to page.
+void FillImage(devicelink::BootLoader& loader) {
+  uint8_t* area = loader.DataArea();
+  for (size_t i = 0; i < devicelink::BootLoader::kDataAreaSize; ++i) {
+    area[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  }
+}
+
 void BM_SendImageToPacedSimulator(benchmark::State& state) {
-  const int baud = static_cast<int>(state.range(0));
+  const auto settings = PacedSettings(static_cast<int>(state.range(0)));
   testing_support::TempDir root;
-  serial_tests::SimulatorProcess simulator(root.Path(), kPortNumber,
-                                           "--baud " + std::to_string(baud));
+  serial_tests::SimulatorProcess simulator(root.Path(), settings.port,
+                                           "--baud " + std::to_string(settings.bauds));
   if (simulator.Device().empty()) {
     state.SkipWithError("quorel-signsim did not start");
     return;
   }
-  auto settings = serial_tests::TestSettings();
-  settings.port = kPortNumber;
-  settings.bauds = baud;
-  settings.timeouts = {1000, 500, 1000, 1000, 1000};
   CountingLoader loader(settings, root.Path());
-  for (size_t i = 0; i < devicelink::BootLoader::kDataAreaSize; ++i) {
-    loader.DataArea()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  }
+  FillImage(loader);
   bool ok = true;
   for (auto _ : state) ok = loader.SendImage(false) && ok;
   if (!ok) state.SkipWithError("transfer failed");
   const double runs = static_cast<double>(state.iterations());
-  state.counters["line_s_to_sign"] = static_cast<double>(loader.sent) * kBitsPerByte / baud / runs;
-  state.counters["line_s_from_sign"] =
-      static_cast<double>(loader.received) * kBitsPerByte / baud / runs;
-  state.counters["reset_waits_s"] = (200 + 900 + 100 + 100 + 100) / 1000.0;
+  state.counters["line_s_to_sign"] = LineSeconds(loader.sent, settings.bauds) / runs;
+  state.counters["line_s_from_sign"] = LineSeconds(loader.received, settings.bauds) / runs;
+  state.counters["reset_waits_s"] = kResetWaitsMs / 1000.0;
 }
 
 // The line rate of the delivered settings, as a new sign would be loaded.
